When an operator accepts a damaged report file, the notice gives only byte counts, an offset and the name of the copy. It should also say how many measurements each group still holds, so the operator can judge which results need saving again.

After the cut, useDamaged fills arNotice with the number of bytes set aside, the offset where the last whole record ends and the path of the copy. These figures describe the file, not the work in it. An operator who reads that 360 bytes were set aside cannot tell whether a lot lost a measurement or still has them all. The session already has the answer, because mpReport is the tree built from the records that survived.

I count per group and not only in total, because a single total does not show where a result is missing. A count per lens would be more exact, but it could make the notice very long for a report with many lenses. The number of lost measurements cannot be given honestly, because the reader stops at the first incomplete or damaged record and nothing from there on gets into the tree, so the text states only what is left. The counting goes into a small local helper that takes the report, which keeps useDamaged readable. The addition comes after the existing sentence, so the present wording and the path stay as they are. The audit line about the cut also keeps its text, since the trail is a record and this information is meant for the operator.

Take a journal of 1000 bytes with 640 usable ones, whose group A has two lenses with 2 and 1 measurements and whose group B has none. Today the notice says that 360 bytes after offset 640 were set aside and names the copy. With the change, the same text continues with: measurements left by group: "A" (3), "B" (0). An empty group is listed with 0 on purpose, because that may be exactly where results are missing. If only the report record survived, there is no group to list, and the notice says that the report holds no groups.

A test should pin down the counts for two groups, one of them empty, and the wording for a report without groups. It should also check that the copy's path is still in the notice. The screen that calls useDamaged receives the notice as a string, so it probably needs no change, but any check that expects the notice to end with the path would have to be looked at.

@@ -52,6 +52,19 @@
                ? QStringLiteral("in use by %1 (lock file %2)")
                      .arg(tcFileLock::describe(arLock.holder()), QDir::toNativeSeparators(arLock.path()))
                : arLock.errorString();
+}
+
+// The number of measurements in each group, one entry per group: "A" (3). Empty groups count too.
+QStringList measurementCounts(const tcWorkRequest &arReport)
+{
+    QStringList cCounts;
+    for (const tcReportGroup *pGroup : arReport.groups()) {
+        int nCount = 0;
+        for (const tcReportLens *pLens : pGroup->lenses())
+            nCount += pLens->childCount();
+        cCounts << QStringLiteral("\"%1\" (%2)").arg(pGroup->name(), QString::number(nCount));
+    }
+    return cCounts;
 }
 
 // Both texts are written to the audit trail and searched for there by recoverAuditLines. If either
@@ -300,6 +313,12 @@
     arNotice = QStringLiteral("%1 bytes after the last whole record (offset %2) were set aside; the file as it was "
                               "is kept as %3")
                    .arg(QString::number(nSetAside), QString::number(nSize - nSetAside), QDir::toNativeSeparators(cCopy));
+    // Byte counts do not tell the operator which results to save again; what each group still holds does.
+    const QStringList cCounts = measurementCounts(*mpReport);
+    if (cCounts.isEmpty())
+        arNotice += QStringLiteral("; the report holds no groups");
+    else
+        arNotice += QStringLiteral("; measurements left by group: ") + cCounts.join(QStringLiteral(", "));
     // One multi-argument fill: a '%' in a path stays as written.
     mpReport->audit(tcEventLog::WorkingFileCreated,
                     QStringLiteral("%1 cut back to %2 bytes, %3 bytes set aside in %4")
